Cue completion is judged inconsistently in the active-cue handler. With Cue Snaps enabled, a console that repeats the message of an already finished cue triggers another photo for each repeat, even when the cue was finished on its first message. A negative remaining time counts as 100 percent complete but takes no photo, and the completed fraction can read "1.25" or "-0.20".

A finished cue should request at most one photo per run, a negative remaining time should count as finished, and the fraction should stay between "0.00" and "1.00". Suppression outside recording stays as it is.

The handler decides about completion by looking at one number in one message. If R is exactly 0, it enters the completion branch, possibly requests a photo and writes "1.00". For any other R it only computes a fraction. Nothing in that branch asks whether the cue was already finished before the message arrived, so the code treats a state, "no time left", as if it were an event, "the cue has just ended".

That matters as soon as the same state is reported twice. Suppose Cue Snaps is on, cue 4 was displayed before, and cue 5 arrives with a total of 4000 and 0 remaining. The previous cue is not empty, so setShouldCapturePhoto(true) is called, which is right. If the console sends the identical message again, the previous cue is now "5", which is still not empty, and the flag is raised a second time. The request handlers set the flag back to false once they have acted, so a repeat that arrives after that gives a second photo of the same look.

The same gap defeats the rule for the first message. The present comment says that a first message that arrives already complete takes no photo, because there was no cue before it. That holds for exactly one message. A repeat finds the cue's own number as the previous cue and takes the photo that the rule was meant to prevent.

Negative remaining times show the second half of the problem. cuePercentComplete returns 100 for every remaining time below 1, so a cue with a total of 4000 and -1000 remaining is stored as fully complete. The handler, however, tests R != 0 and goes down the running branch: no photo is considered, and the fraction is 5000 / 4000, written as "1.25". A remaining time larger than the total goes wrong at the other end: 10000 total with 12000 left gives "-0.20", although the percent is clamped to 0.

The refresh path does not share these values. It derives the text from the stored percent, so the same two cues read "1.00" and "0.00" after a refresh. The completed field therefore depends on which path wrote it last, and that alone is a good reason to give both paths one limit.

I want a single definition of "finished" and I take it from the stored percent. cuePercentComplete returns exactly 100 when the remaining time is below 1, and with at least 1 ms left the result stays below 100: even for the largest 32-bit total, the quotient is far enough below 1 for a double to keep the difference. Naming that value as a constant, and using it both in cuePercentComplete and in the test, ties the two together.

I could instead ask whether the previous timeRemainingMs is below 1. I prefer the percent because an entry can exist without any progress message: mergeCueState creates a missing state from cue parameters, and such an entry probably has 0 in both the remaining time and the percent. By the remaining time it would look finished, and the real completion of a zero-time cue would lose its photo. By the percent it is not finished, so the photo is still taken.

With that definition, a completion is a transition: the new state is finished, and the list's previous state was not a finished state of the same cue. The handler already copies the previous state before it replaces the entry, so no new member or stored field is needed. A flag remembering the last photographed cue would be an alternative, but it would have to be reset when a cue is fired again, when a list changes and when a show is opened. The stored state already answers the question.

Running a cue again works without extra code, as long as the console reports it in progress. When cue 5 is fired a second time and a message with 4000 remaining arrives, the stored percent becomes 0, and the next finished message is a transition again. The one case that stays ambiguous is a zero-time cue fired twice in a row with no message in between, because its second message is identical to a repeat. I accept one photo there, since the message holds nothing that would separate the two cases.

The comparison uses the list's own state, not the flat current cue. If a list finished its cue while it was not displayed and is shown later, a repeat of the finished message may count as a cue change for the overlay, but it takes no photo, because the cue ended earlier. Likewise, a completion that was suppressed while nothing was recorded is over: a repeat after recording starts does not bring the photo back. The dispatcher calls this handler from two places, so judging by stored state also covers the same completion arriving by both routes.

For the fraction I keep the single-precision division for cues that are still running instead of switching to percent / 100. The two can round differently at a tie: a total of 200 with 1 left is 0.995, which is slightly above the tie as a float and slightly below it as a double, so the text would change from "1.00" to "0.99" for no good reason. A finished state gives 1 directly, a total below 1 still falls back to the percent, and one shared function limits the value before it is formatted. Because only a positive remaining time reaches the subtraction, 32 bits are enough there and the 64-bit cast is no longer needed.

The early return without a status can move ahead of the photo decision. The present comment claims that the decision is logged even without a status, but previousCue is empty in that case in both of its branches, so the photo condition can never hold. Returning first changes no result and lets the photo helper take references. The order of notifications also stays: the photo flag first, then the completed text, then the other flat fields.

Both log texts and the call to shouldSuppressCueSnaps move into the helper unchanged. They are written less often now, because a repeated finished message no longer reaches them. I think that is the right result, as the log should name completions and not messages.

A test should send cue 5 running and then finished, clear the photo flag, send the finished message again and expect the flag to stay false. It should then report the cue running and finished once more and expect a new request. Further cases are a first message that arrives finished and is repeated, which takes no photo, a running cue that ends with -1000 remaining, which takes one photo and reads "1.00", and 12000 left of 10000, which reads "0.00". The ordinary case of 4000 total with 1000 left must still read "0.75".

@@ -3,8 +3,10 @@
  * displayed, into the flat fields of the status. The handler first checks the message, then merges
  * it with the list's previous state and stores the result; a list that is not displayed ends
  * there. For a displayed list it then detects a cue change and a completion before it overwrites
- * the flat fields, because both steps compare with the old values. A refresh rebuilds the texts
- * from the stored state through the same helper, so both paths word a cue alike.
+ * the flat fields. A completion is the step from a running to a finished state, judged against the
+ * list's previous state, so a console that repeats a finished cue does not complete it again. A
+ * refresh rebuilds the texts from the stored state through the same helpers, so both paths word a
+ * cue alike and keep the completed fraction within the same limits.
  */
 #include "eos/EosActiveCueFeedback.h"
 
@@ -31,6 +33,10 @@
 // The handler reads up to index 7, so a shorter message has to be refused before any argument is
 // accessed.
 constexpr size_t kActiveCueArgumentCount = 8;
+
+// The percent of a cue that has run to its end. cuePercentComplete returns exactly this value when
+// less than 1 ms remains and a smaller one while time is left, so it tells the two apart.
+constexpr double kFinishedPercent = 100.0;
 
 std::optional<int32_t> int32Value(const osc::OscArgument& argument) {
     const auto value = intValue(argument);
@@ -93,12 +99,54 @@
 // running cue, so a change is judged against the list's own previous cue.
 bool showsAllCueLists(const OSCSettings* settings) { return settings && settings->eosCueList() == 0; }
 
+// The percent is tested and not the remaining time: a state that has only received cue parameters
+// has no time left either, but it has not run.
+bool isFinished(const CueListCurrentCueState& state) { return state.percentComplete >= kFinishedPercent; }
+
+// Whether the cue ends with this state. A finished state that follows a finished state of the same
+// cue is a repeat. A cue that is fired again reports time left first, which makes its next finished
+// state an end once more.
+bool finishesRun(const std::optional<CueListCurrentCueState>& previous, const CueListCurrentCueState& state) {
+    if (!isFinished(state)) return false;
+    const bool wasFinished = previous && previous->cueNumber == state.cueNumber && isFinished(*previous);
+    return !wasFinished;
+}
+
+// The completed part of a cue. It is below 0 when more time is left than the total;
+// completedText limits it.
+double completedFraction(const CueListCurrentCueState& state) {
+    if (isFinished(state)) return 1.0;
+    // Without a usable total the percent stands in: time still left gives 0.
+    if (state.timeTotalMs < 1) return state.percentComplete / 100.0;
+    // Both times are positive here, so the subtraction cannot overflow. A total of 4000 with 1000
+    // left gives 0.75.
+    const float completed =
+        static_cast<float>(state.timeTotalMs - state.timeRemainingMs) / static_cast<float>(state.timeTotalMs);
+    return static_cast<double>(completed);
+}
+
+// The completed fraction as the status shows it, always from "0.00" to "1.00".
+QString completedText(double fraction) { return formatFixedQ(std::clamp(fraction, 0.0, 1.0), 2); }
+
+// Asks for the photo of a cue that has just ended, unless the settings hold it back while nothing
+// is recorded.
+void requestCueSnap(OSCStatus& status, OSCSettings& settings, OSCMessageSource source, bool isRecording) {
+    if (settings.shouldSuppressCueSnaps(isRecording)) {
+        logOSCCommand(source,
+                      QStringLiteral(": Cue Snap suppressed at cue completion (only while recording, not recording)"));
+        return;
+    }
+    status.setShouldCapturePhoto(true);
+    logOSCCommand(source, QStringLiteral(": Cue Snaps triggered photo capture at cue completion"));
+}
+
 }  // namespace
 
 double cuePercentComplete(int32_t totalMs, int32_t remainingMs) {
     // Taking totals below 1 first keeps the division below from dividing by zero.
-    if (totalMs < 1) return remainingMs > 0 ? 0.0 : 100.0;
-    if (remainingMs < 1) return 100.0;
+    if (totalMs < 1) return remainingMs > 0 ? 0.0 : kFinishedPercent;
+    // A negative remaining time is past the end and counts as finished, like zero.
+    if (remainingMs < 1) return kFinishedPercent;
     const double percent =
         (static_cast<double>(totalMs) - static_cast<double>(remainingMs)) / static_cast<double>(totalMs) * 100.0;
     // A total of 10000 with 2500 left gives 75. With 12000 left the quotient is -20, which the
@@ -162,9 +210,9 @@
     status->setCurrentCueStatesByList(states);
     if (!isDisplayed) return;
     applyFlatFields(*status, refreshed, key);
-    // The fraction comes from the stored percent, so 75 gives "0.75".
-    status->setEosCueCompleted(refreshed.percentComplete >= 100 ? QStringLiteral("1.00")
-                                                                : formatFixedQ(refreshed.percentComplete / 100.0, 2));
+    // The fraction comes from the stored percent, so 75 gives "0.75". A state without times still
+    // has a percent.
+    status->setEosCueCompleted(completedText(refreshed.percentComplete / 100.0));
 }
 
 void handleActiveCueUpdate(const osc::OscMessage& message, const OSCDispatchContext& context, const QString& list,
@@ -192,8 +240,9 @@
     const int32_t R = *remaining;
     const double percent = cuePercentComplete(T, R);
 
-    // Copied before the new state replaces the list's entry, since the cue comparison further down
-    // still needs the old cue.
+    // Copied before the new state replaces the list's entry, since two checks further down still
+    // need the old one: the cue comparison its cue, and the completion whether that cue had already
+    // finished.
     std::optional<CueListCurrentCueState> previous;
     if (status) {
         const auto found = status->currentCueStatesByList().constFind(listKey);
@@ -249,35 +298,16 @@
         if (status && !previousCue.isEmpty()) status->setShouldResetCueTimer(true);
     }
 
-    if (R != 0) {
-        if (!status) return;
-        if (T >= 1) {
-            // The subtraction is done in 64 bits because a negative remaining time could overflow
-            // 32. A total of 4000 with 1000 left gives "0.75".
-            const float completed = static_cast<float>(T - static_cast<int64_t>(R)) / static_cast<float>(T);
-            status->setEosCueCompleted(formatFixedQ(static_cast<double>(completed), 2));
-        } else {
-            // Without a usable total the percent stands in: time still left gives "0.00", a
-            // negative remaining time "1.00".
-            status->setEosCueCompleted(formatFixedQ(percent / 100.0, 2));
-        }
-    } else {
-        // Exactly zero remaining is the completion. A photo also needs a previous cue, so a first
-        // message that arrives already complete takes none.
-        if (settings && settings->eosCueSnaps() && !cue.isEmpty() && !previousCue.isEmpty()) {
-            if (settings->shouldSuppressCueSnaps(isRecording)) {
-                logOSCCommand(
-                    source,
-                    QStringLiteral(": Cue Snap suppressed at cue completion (only while recording, not recording)"));
-            } else {
-                if (status) status->setShouldCapturePhoto(true);
-                logOSCCommand(source, QStringLiteral(": Cue Snaps triggered photo capture at cue completion"));
-            }
-        }
-        // The status is checked only here, so the snap decision above is logged even without one.
-        if (!status) return;
-        status->setEosCueCompleted(QStringLiteral("1.00"));
-    }
+    // The previous cue is known from the status alone, so without a status there is no photo to
+    // decide on either.
+    if (!status) return;
+    // A photo needs a previous cue, so a first message that arrives already finished takes none.
+    // Its repeat takes none either, because the stored state is finished by then.
+    if (settings && settings->eosCueSnaps() && !cue.isEmpty() && !previousCue.isEmpty() &&
+        finishesRun(previous, state)) {
+        requestCueSnap(*status, *settings, source, isRecording);
+    }
+    status->setEosCueCompleted(completedText(completedFraction(state)));
     // This overwrites the current cue that the next message is compared with, so it must follow
     // the change check.
     applyFlatFields(*status, state, listKey);
